Loading a set of synthesizer parameters into the Synthesize page can leave the displayed test frame out of step with the controls. `SetParams` should behave as if a user made the changes one by one, with each change showing a frame. However, switching between sine and square, turning the sweep on or off, or picking another modulation kind shows nothing by itself. The plot may then keep a wave the page no longer describes. After `SetParams`, the last frame must match the page. Settings that already hold their value must still show no frame.

`SetParams` writes a `TSynthParams` into the page's controls and relies on the handlers connected in the constructor to turn each write into a frame. Its declaration promises that the controls are set as a user would set them one by one, and that each change shows a frame. So I need to check which of these controls actually signal when code, not a user, changes them.

The spins do: `SetValue` leads to `OnChange`, which is connected to `show`. `TCheckedGroup::SetChecked` is documented to act like a click and fires `OnCheckClick` on a change. The other two kinds stay silent. `TRadioGroup::SetItemIndex` is documented as raising no `OnClick`, and `QCheckBox::clicked` is not emitted by `setChecked`, though `toggled` is. So `BaseTypeRadio`, `ModTypeRadio` and `SweepChk` change without making a frame.

This often goes unnoticed, because a later control in the same call may change too, and the frame it shows picks up the silent change. It fails when nothing after the silent control changes. Take a page holding a sine, and parameters that differ only in `Square = true`. Today `SetItemIndex(1)` selects the square, every spin receives the value it already has, and no frame appears. The page says square while the plot still shows the sine, or whatever was there before.

Modulation is worse, because a frame does appear and it is the wrong one. Suppose the group is unchecked, its type is item 0, and the parameters ask for `ModKind = 3` with the modulating frequency and amplitude already in place. `SetChecked(true)` fires first and shows a frame with item 0, which is `ModKind` 1, an addition. Then `SetItemIndex(2)` silently selects frequency modulation. `MFreqSpin` and `MAmpSpin` do not change, so the added wave stays on screen under a page that says FM.

The simplest remedy would be to call `TestBtnClick` once at the end of `SetParams`. That would show a frame even when the caller passes exactly what the page already holds, and it would emit `OnTestSignal`, on which the window stops live capture. Today such a call shows nothing, and I want to keep that. It would also repeat a frame that the last spin has just shown, and with `PlaySoundChk` checked it would play that frame again.

Another option is to connect different signals, for example `toggled` for the sweep box. That would solve one control out of three, because `TRadioGroup` deliberately has no signal for a programmatic selection. I would then have two mechanisms for one rule. I prefer to leave the connections alone, so that a user's clicks behave exactly as they do now, and to let `SetParams` take care of its own frames.

So `SetParams` needs to know whether the page has moved away from the last frame. `TestBtnClick` emits `OnTestSignal` before every frame, including the frames that the spins and the Modulate Wave group trigger. A small local helper, `TFrameTracker`, listens to that signal for the duration of the call and records `Params()` each time. After each control is set, `ShowIfStale` compares the recorded settings with the current ones and calls `TestBtnClick` only if they differ. A spin that has already shown its frame therefore does not get a second one.

The comparison covers the nine settings that `SetParams` writes and leaves out `FrameLength` and `Rate`. Those belong to the live set-up, not to the page, so a difference there is no reason for this call to show a frame. Comparing the doubles exactly is right here: any different value is a different request, and both sides are read from the same controls without arithmetic in between. The tracker also starts from the page's settings at entry, so a call that changes nothing finds nothing stale and stays silent.

I run the same check after the spins, although they have their own signal. The spin's base class notes that the text shown may be a rounded form of the value just set. If two values round to the same text, the line edit probably reports no change and `OnChange` stays quiet. The check then sees that `Value()` has moved and shows the frame. When `OnChange` does fire, the recorded settings are already current and the check does nothing.

The order of the two modulation controls matters. If the group were still checked before its type is chosen, the FM example would show the addition first and then the frequency modulation. I select the type first. While the group is unchecked, the modulation kind stays 0 whatever the type is, so that step shows nothing, and `SetChecked(true)` then produces one frame with `ModKind` 3. If the group is already checked, changing the type is itself a change to the wave, and the check after it shows the frame. With `ModKind` 0 the type is left as it was, as today.

Exceptions need the same treatment as before. The connected handlers go through `Guarded`, so a failure while making or playing a frame is reported and does not escape from `SetParams`. Calling `TestBtnClick` bare would change that for the new frames, so I wrap the check in `Guarded` too. Because the settings are recorded when the signal is emitted, before `Synthesize` runs, a frame that fails to play is not tried again and the user does not get the same message twice.

The listening connection must not outlive the call, since its lambda refers to an object on the stack. Giving it a `QObject` member of the tracker as context solves this: when the tracker is destroyed, that object goes with it and Qt drops the connection, however the function is left. No state has to be added to the page class, and its interface stays as it is.

The visible difference for callers is that a call changing the base type, the sweep or the kind of an active modulation now shows a frame for that change, and plays it when `PlaySoundChk` is checked. A call that changes several things can therefore show more frames than before, which is what the declaration already promises. Code that calls `TestBtnClick` after `SetParams` still works and simply shows the final settings once more.

A test should count `OnTestSignal` and look at the synthesizer's last buffer. Changing only `Square` should give one signal and a square wave, and changing only `Sweep` should give one signal. Going from an unchecked group to `ModKind = 3`, with the other values unchanged, should give one signal and the frequency-modulated frame. Passing the same parameters again should give no signal. A change of `Freq` alone should still give one signal, which shows that the spins' own frames are not doubled.

@@ -13,10 +13,50 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// Whether two requests agree in every setting the page has. The frame length and the rate are the
+// live set-up's, so they do not count. Any different value, however close, is another request.
+bool SameSettings(const TSynthParams& A, const TSynthParams& B)
+{
+  return A.Square == B.Square && A.ModKind == B.ModKind && A.Sweep == B.Sweep &&
+         A.Freq == B.Freq && A.EndFreq == B.EndFreq && A.ModFreq == B.ModFreq &&
+         A.Amp == B.Amp && A.ModAmp == B.ModAmp && A.DCBias == B.DCBias;
+}
+
+// Knows, while it lives, which settings the page's last frame was made from. It starts from the
+// settings the page has when it is made, so only changes after that count as not shown.
+class TFrameTracker
+{
+public:
+  explicit TFrameTracker(TSynthesizePage& Page)
+      : FPage(Page), FShown(Page.Synthesizer().Params())
+  {
+    // OnTestSignal comes before every frame, whichever control asked for it.
+    QObject::connect(&FPage, &TSynthesizePage::OnTestSignal, &FScope,
+                     [this] { FShown = FPage.Synthesizer().Params(); });
+  }
+
+  // Shows a frame if the page has changed since the last one.
+  void ShowIfStale()
+  {
+    if (!SameSettings(FShown, FPage.Synthesizer().Params()))
+      FPage.TestBtnClick();
+  }
+
+private:
+  TSynthesizePage& FPage;
+  TSynthParams FShown;
+  QObject FScope; // the connection ends with it
+};
+
+} // namespace
 
 TSynthesizePage::TSynthesizePage(TSARealTime& RealTime, TWaveReader& Reader, QWidget* Parent)
     : QWidget(Parent)
@@ -97,7 +137,9 @@
       RealTime, TSynthControls{*BaseTypeRadio, *FreqSpin, *AmpSpin, *DCSpin, *Freq2Spin, *SweepChk,
                                *ModulateChk, *ModTypeRadio, *MFreqSpin, *MAmpSpin, Reader});
 
-  // Every control but "Play Sound" makes a new frame.
+  // Every control but "Play Sound" makes a new frame. The radio groups' OnClick and the Sweep
+  // box's clicked answer the user alone: when SetParams changes these controls, it sees to their
+  // frames itself.
   const auto show = Guarded([this](auto&&...) { TestBtnClick(); });
   connect(TestBtn, &QPushButton::clicked, this, show);
   for (TRealSpin* spin : {FreqSpin, AmpSpin, DCSpin, Freq2Spin, MFreqSpin, MAmpSpin})
@@ -114,17 +156,34 @@
 
 void TSynthesizePage::SetParams(const TSynthParams& P)
 {
+  // Some controls show a frame themselves when they are set from here and some do not. After each
+  // one, a frame is shown only if the change has not had one yet. Guarded, as the controls' own
+  // handlers are.
+  TFrameTracker frames(*this);
+  const auto show = Guarded([&frames] { frames.ShowIfStale(); });
+  const auto setSpin = [&show](TRealSpin* Spin, double Value) {
+    Spin->SetValue(Value);
+    show();
+  };
+
   BaseTypeRadio->SetItemIndex(P.Square ? 1 : 0);
-  FreqSpin->SetValue(P.Freq);
-  AmpSpin->SetValue(P.Amp);
-  DCSpin->SetValue(P.DCBias);
-  Freq2Spin->SetValue(P.EndFreq);
+  show();
+  setSpin(FreqSpin, P.Freq);
+  setSpin(AmpSpin, P.Amp);
+  setSpin(DCSpin, P.DCBias);
+  setSpin(Freq2Spin, P.EndFreq);
   SweepChk->setChecked(P.Sweep);
+  show();
+  // The type goes before the check: a group checked first would show a frame of the type it had
+  // before.
+  if (P.ModKind != 0) {
+    ModTypeRadio->SetItemIndex(P.ModKind - 1);
+    show();
+  }
   ModulateChk->SetChecked(P.ModKind != 0);
-  if (P.ModKind != 0)
-    ModTypeRadio->SetItemIndex(P.ModKind - 1);
-  MFreqSpin->SetValue(P.ModFreq);
-  MAmpSpin->SetValue(P.ModAmp);
+  show();
+  setSpin(MFreqSpin, P.ModFreq);
+  setSpin(MAmpSpin, P.ModAmp);
 }
 
 void TSynthesizePage::SetPlaySound(bool On) { PlaySoundChk->setChecked(On); }
@@ -144,7 +203,8 @@
 
 void TSynthesizePage::TestBtnClick()
 {
-  // Live capture would overwrite the frame within one buffer.
+  // Live capture would overwrite the frame within one buffer. SetParams relies on the signal too:
+  // it takes the settings as shown from here on, even if making or playing the frame fails.
   Q_EMIT OnTestSignal();
   ShowFrameSetup();
   FSynthesizer->Synthesize(PlaySoundChk->isChecked());
